The conversation steer tests do not notice a player left unable to move when his animal disappears. The one case that loses the animal does so before the walk-up is reported, and after the talk is removed it checks only that no assertion was reported. A player still held in stopped mode would pass. Please make that case check that the player has normal control again. Also cover an animal that disappears after the walk-up: the player stays held but can turn, and once the talk goes he can walk. The existing checks must keep their strength.

The tests drive an `AAnimalConversationState` by hand through `OnInsertion`, `OnWalkedUp` and `OnRemoval`, and look at the player's `APlayerSteer`. With a living animal this is checked well: input does not move the player after the walk-up, and he covers more than 0.5 along x once the talk is gone. The case where the animal disappears is much weaker. `GetAnimal` is already null when `OnWalkedUp` is called, and after `OnRemoval` the only thing examined is `m_pAsserts->Count()`.

That leaves two holes. First, the end of that case says nothing about the player. Suppose the state stopped the player at the walk-up and then skipped its clean-up because the animal is null. No assertion would be reported, the count would be 0, and the test would pass with a player who can never walk again. The header comment says an animal gone meanwhile is "simply absent", which should also mean that the player does not pay for it.

Second, the order of events avoids the more delicate situation. The state's header says that from the walk-up the animal is steered by the talk until the state goes, and that its steer is then put back as it was. An animal that disappears before the walk-up probably never has its steer taken over, so there is nothing to put back. One that disappears afterwards leaves the state with saved steer settings and no unit to give them to. That is where a stale pointer or an early return would do harm, and this order of events is missing.

For the first hole I compare the player's mode with `MODE_NORMAL` right after `OnRemoval`. If removal left him stopped, `GetMode()` would give `MODE_MOVEMENT_STOPPED`, which is 2, where 1 is expected. The present check would compare 0 with 0 and pass, while the new one fails. I do not check the mode between `OnWalkedUp` and `OnRemoval` in this case, because whether reporting a walk-up to a vanished animal should still stop the player is not settled by the interface. The result after removal is clear either way.

For the second hole I write a separate case instead of moving the destruction in the existing one, since moving it would lose the order that is covered today. The new case inserts the talk, reports the walk-up, destroys the animal, and expects `GetAnimal` to be null and the mode still to be `MODE_MOVEMENT_STOPPED`. The talk has not ended at that point, so losing the animal should not release the player early. After `OnRemoval` the mode must be `MODE_NORMAL` and the assertion count still 0.

The mode alone is only a number, so I also want the movement itself checked in the new case. The existing case already has the right measurements: a desired velocity of 3 along x, 30 frames, x and z within 1e-3 of the start, and a facing x above 0.1. After removal the same input must carry the player more than 0.5 along x. Copying both sequences would leave two sets of tolerances to keep equal, so I put them in two fixture methods, `ExpectHeld` and `ExpectWalks`, and let both cases call them.

Sharing them changes one detail. Today the walking distance is measured from the position taken before the held frames, while `ExpectWalks` takes its own start when it is called. The held check allows at most 0.001 of drift along x, so the two starting points differ by no more than that, which is negligible against the 0.5 required. Every comparison, tolerance and message otherwise stays as it is, and the mode checks in the existing case remain around the calls.

The new case runs the held frames before the removal for another reason too. Turning is gradual, so a player who starts walking without having turned first might cover less ground in 30 frames. By following the same sequence as the case with a living animal, the walking check rests on behaviour that is already relied on. For the same reason the case that loses its animal before the walk-up gets only the mode check, not a walk from the initial facing.

The comment at the top needs to follow, because "gone meanwhile" no longer says enough. It should state that the animal may go before or after the walk-up, and that the player gets his movement back in both cases. Nothing in the conversation state or the steer has to change. I expect both cases to pass with the program as it is, though the new one still has to be run to confirm that the removal path copes with the missing animal.

@@ -1,7 +1,8 @@
 // The talk and the player's steer over the player tests' floor: once the
 // player has walked up his movement stops (he still turns) until the talk
 // goes, and the talk reaches the animal through its proxy, so an animal
-// gone meanwhile is simply absent.
+// gone before or after the walk up is simply absent, and the player still
+// gets his movement back.
 #include <gtest/gtest.h>
 
 #include "Game/Player/PlayerTestSupport.h"
@@ -37,6 +38,25 @@
     PlayerTest::TearDown();
   }
 
+  // Movement input turns the player but does not move him.
+  void ExpectHeld(APlayerSteer* a_pSteer)
+  {
+    const TVector4 vStart = a_pSteer->GetPositionRef();
+    a_pSteer->SetDesiredVelocity(TVector4(3.0f, 0.0f, 0.0f, 0.0f));
+    Run(a_pSteer, 30);
+    EXPECT_NEAR(a_pSteer->GetPositionRef().x, vStart.x, 1e-3f);
+    EXPECT_NEAR(a_pSteer->GetPositionRef().z, vStart.z, 1e-3f);
+    EXPECT_GT(a_pSteer->GetFacingRef().x, 0.1f) << "turning towards the input";
+  }
+  // The same input moves him.
+  void ExpectWalks(APlayerSteer* a_pSteer)
+  {
+    const TVector4 vStart = a_pSteer->GetPositionRef();
+    a_pSteer->SetDesiredVelocity(TVector4(3.0f, 0.0f, 0.0f, 0.0f));
+    Run(a_pSteer, 30);
+    EXPECT_GT(a_pSteer->GetPositionRef().x, vStart.x + 0.5f) << "he walks again";
+  }
+
   std::unique_ptr<APlayerManager> m_pPlayers;
   AUnit* m_pPlayer = nullptr;
   AUnit* m_pAnimal = nullptr;
@@ -52,18 +72,10 @@
   EXPECT_EQ(pSteer->GetMode(), APlayerSteer::MODE_NORMAL) << "still walking up";
   oTalk.OnWalkedUp();
   EXPECT_EQ(pSteer->GetMode(), APlayerSteer::MODE_MOVEMENT_STOPPED);
-  // Movement input turns the player but does not move him.
-  const TVector4 vStart = pSteer->GetPositionRef();
-  pSteer->SetDesiredVelocity(TVector4(3.0f, 0.0f, 0.0f, 0.0f));
-  Run(pSteer, 30);
-  EXPECT_NEAR(pSteer->GetPositionRef().x, vStart.x, 1e-3f);
-  EXPECT_NEAR(pSteer->GetPositionRef().z, vStart.z, 1e-3f);
-  EXPECT_GT(pSteer->GetFacingRef().x, 0.1f) << "turning towards the input";
+  ExpectHeld(pSteer);
   oTalk.OnRemoval();
   EXPECT_EQ(pSteer->GetMode(), APlayerSteer::MODE_NORMAL);
-  pSteer->SetDesiredVelocity(TVector4(3.0f, 0.0f, 0.0f, 0.0f));
-  Run(pSteer, 30);
-  EXPECT_GT(pSteer->GetPositionRef().x, vStart.x + 0.5f) << "he walks again";
+  ExpectWalks(pSteer);
 }
 
 TEST_F(TalkSteer, AnAnimalGoneDuringTheTalkIsNoLongerReached)
@@ -76,5 +88,24 @@
   EXPECT_EQ(oTalk.GetAnimal(), nullptr);
   oTalk.OnWalkedUp();
   oTalk.OnRemoval();
+  EXPECT_EQ(Steer(m_pPlayer)->GetMode(), APlayerSteer::MODE_NORMAL);
   EXPECT_EQ(m_pAsserts->Count(), 0);
 }
+
+TEST_F(TalkSteer, AnAnimalGoneAfterTheWalkUpLeavesThePlayerFreeToWalk)
+{
+  APlayerSteer* pSteer = Steer(m_pPlayer);
+  AAnimalConversationState oTalk(m_pAnimal, nullptr);
+  oTalk.OnInsertion();
+  oTalk.OnWalkedUp();
+  // The talk steers the animal by now; there is no steer left to give back.
+  m_pUnits->Destroy(m_pAnimal);
+  m_pAnimal = nullptr;
+  EXPECT_EQ(oTalk.GetAnimal(), nullptr);
+  EXPECT_EQ(pSteer->GetMode(), APlayerSteer::MODE_MOVEMENT_STOPPED) << "the talk still goes on";
+  ExpectHeld(pSteer);
+  oTalk.OnRemoval();
+  EXPECT_EQ(pSteer->GetMode(), APlayerSteer::MODE_NORMAL);
+  ExpectWalks(pSteer);
+  EXPECT_EQ(m_pAsserts->Count(), 0);
+}
